The test for reading a solution at another order or curved option than its solve covers only a solve with curved elements. A solution solved with straight elements and then read with "QE", or read at another order, has no case, so a wrong refusal text there goes unnoticed. Please cover these readings and the accepted straight one, and make a failure say which combination it comes from.

The test sets `solved.order` to 2 and `solved.curved` to true once, before the table, so its four cases all describe a curved solve. They vary only what the reader uses: order 2 straight, order 1 straight, order 3 curved, and order 2 curved, which is the one that is read. The refusal names the option on two sides, that of the reading and that of the solve, and with this table the solve side always ends in "with curved elements". A message that attached these words to the solve unconditionally would still satisfy each of the three refusal texts.

The opposite mistake is just as easy for a user to make: solve with straight elements, then switch to "QE" before an integral. With order 2 on both sides, the only useful information in that refusal is which side is curved. I therefore make the curved option of the solve part of each case and set `solved.curved` inside the loop. A second test for the straight solve would repeat the try and catch around `CheckSolutionRead`, and a second table would repeat the struct, so one more field is the smaller step. The order of the solve stays 2 for all cases, because varying it would add nothing about the curved option.

For a straight solve read at order 2 with `curvedElements` true, the present table has no row. The new row expects "would read at order 2 with curved elements ("QE") the solution solved at order 2; keep the order of the solve". For a straight solve read at order 3 without curved elements, the new row expects "would read at order 3 the solution solved at order 2; keep the order of the solve". The semicolon directly after "order 2" matters, because it fails a message that wrongly adds the curved words to the solve. I infer this wording from the existing rows: a straight reading is given as its order alone, and the advice follows a semicolon. The solve side is probably built the same way, and running the test has to confirm it.

The straight solve also needs its accepted reading, order 2 without curved elements, with an empty refusal. Without it, a check that refused every reading of a straight solve would pass the new rows. I leave out the straight reading at order 1 after a straight solve at order 2, since order 3 already covers a difference of order alone. The texts of the four existing cases stay as they are.

The loop also gives no trace of its case today. This hurts most when a refusal is expected and none comes, because the caught text is then empty and identifies nothing. A `SCOPED_TRACE` that states the option of the solve, the order of the reading and its option makes each row recognisable, including the two with an empty refusal. The comment above the test gains a sentence on the two sides, so that the purpose of the extra field is clear.

@@ -236,7 +236,8 @@
 }
 
 // What reads a solution takes it at the order and with the curved option of its solve; before the
-// first solve nothing is checked.
+// first solve nothing is checked. The refusal names curved elements on the side that has them, the
+// reading or the solve, and on that side alone.
 TEST_F(OrderChange, SolutionIsReadOnlyAtTheOrderAndCurvedOptionOfItsSolve)
 {
     std::vector<int> const ids = {1, 2, 3, 4, 9, 10};
@@ -244,23 +245,35 @@
     modeler->curvedElements = false;
     EXPECT_NO_THROW(modeler->CheckSolutionRead(ids, 4, "PVIE"));
     modeler->solved.order = 2;
-    modeler->solved.curved = true;
     struct Case
     {
-        unsigned order;
+        bool solvedCurved;
+        unsigned order; // of the reading, as `curved`
         bool curved;
         char const* refusal; // "" where the solution is read
     } const cases[] = {
-        {2, false, "PVIE: the element with corners 1 2 3 4 would read at order 2 the solution solved at order 2 with "
-                   "curved elements (\"QE\"); keep the order of the solve until everything that reads its solution "
-                   "has run"},
-        {1, false, "PVIE: the element with corners 1 2 3 4 would read at order 1 the solution solved at order 2 with "
-                   "curved elements"},
-        {3, true, "at order 3 with curved elements (\"QE\") the solution solved at order 2 with curved"},
-        {2, true, ""},
+        {true, 2, false,
+         "PVIE: the element with corners 1 2 3 4 would read at order 2 the solution solved at order 2 with "
+         "curved elements (\"QE\"); keep the order of the solve until everything that reads its solution "
+         "has run"},
+        {true, 1, false,
+         "PVIE: the element with corners 1 2 3 4 would read at order 1 the solution solved at order 2 with "
+         "curved elements"},
+        {true, 3, true, "at order 3 with curved elements (\"QE\") the solution solved at order 2 with curved"},
+        {true, 2, true, ""},
+        {false, 2, true,
+         "PVIE: the element with corners 1 2 3 4 would read at order 2 with curved elements (\"QE\") the solution "
+         "solved at order 2; keep the order of the solve"},
+        {false, 3, false,
+         "PVIE: the element with corners 1 2 3 4 would read at order 3 the solution solved at order 2; keep the "
+         "order of the solve"},
+        {false, 2, false, ""},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.solvedCurved ? "curved" : "straight") << " solve at order 2, "
+                                          << (c.curved ? "curved" : "straight") << " reading at order " << c.order);
+        modeler->solved.curved = c.solvedCurved;
         modeler->elementOrder = c.order;
         modeler->curvedElements = c.curved;
         std::string refusal;
